The start-up notice holds up the program for its full four seconds, even when the user has already seen it. The only control on it hides the notice at later starts, so there is no way to get past it just this once. Let the user dismiss it early, by a left click on the notice away from the check box or with the Escape key, and have a tooltip on the picture say so. The check box must keep working as it does, dismissing must not change the stored choice, and an undismissed notice should stay up for its usual time.

SplashShow shows the window, centres it, emits shownForPause, calls PauseWithEvents(kShownMs) and then hides the window. PauseWithEvents runs a local QEventLoop, and the only thing there that quits this loop is the callback given to the singleShot seam. With kShownMs at 4000, the user always waits four seconds. The main form calls SplashShow during start-up and gets control back only after the wait, so the delay falls on the start of the whole program.

The event loop already delivers mouse and key events during the wait, because that is how the check box stays usable. What is missing is a reaction to input outside the box. The natural place for the feature is therefore PauseWithEvents: a dismissal only has to quit the same loop that the timer quits. SplashShow then reaches hide() by its existing path and returns as before, so the caller needs no second way out.

Overriding mousePressEvent and keyPressEvent in Splash would be the obvious alternative, but both overrides would have to be declared in the class, and the loop would have to become a member so that they could reach it. A small event filter in the anonymous namespace avoids both. It lives on the stack of PauseWithEvents, after the loop it points to, so it is destroyed first. Qt drops a destroyed filter from the object it was installed on, so input outside the wait has no effect. The filter declares no signals or slots, so it needs no Q_OBJECT macro.

One filter on the notice is enough. Qt passes a mouse or key event that a child widget ignores on to its parent, with mouse positions mapped to the parent's coordinates. A plain QLabel ignores mouse presses and releases, so clicks on the picture arrive at Splash. QCheckBox ignores Escape unless it is being held down at that moment, so the key arrives as well when the box has the focus.

The check box needs some care. It accepts clicks on its indicator and label, but it ignores a press on the blank part of its rectangle, and that press would travel up to the notice. A user who narrowly misses the label is trying to set the option, and closing the notice then would take the option away. For that reason I compare the position with the box's geometry() and leave that whole rectangle out, instead of relying on which events the box happens to accept.

I want a complete click, not just a press. If the press alone closed the notice, the release would come after the window is gone and the next window is on its way. The filter therefore remembers whether a left press landed on the dismissing area, and quits the loop only when the left release lands there too. Dragging off the notice or onto the check box before letting go cancels the dismissal, which is how buttons behave. Other mouse buttons do nothing.

Take a user who clicks the picture 500 ms after the wait begins. Under the present code nothing quits the loop at that point, and it runs on until the timer fires at 4000 ms. With the filter, the press sets pressed_ to true, the release passes the same test, and loop.quit() ends the wait at about 500 ms. If the same user presses on the picture but releases over the check box, the second test is false, pressed_ is reset, and the wait still lasts the full 4000 ms.

The timer needs no cancelling. The singleShot seam promises not to call its callback once the context object is gone, and the context is the loop itself. After an early dismissal the loop is destroyed when PauseWithEvents returns, so the callback with its reference to the loop never runs late. The filter also writes no setting, so dismissing the notice leaves the stored choice alone. kShownMs keeps its value but becomes an upper limit, which I note at the call. Its description in the header still speaks of how long the notice stays up, and could later say the same.

A frameless window gives no hint that it can be closed, so the picture label gets a tooltip that names both ways. I put it on image1_ rather than on the notice, because Qt offers an unanswered tooltip request to the parent widget. A tooltip on the notice would therefore also appear over the check box, where a click does something else.

Tests should replace singleShot with one that holds its callback, then send input from inside the running loop. Input sent directly from a shownForPause handler comes too early, since the filter is installed only after that signal. The cases worth pinning down are a left click on the picture, Escape with the check box focused, a right click, a click inside the box's rectangle, and a press released over the box. The first two should let SplashShow return without the timer, and the others should leave it waiting. The stored ShowAgain value should be the same before and after a dismissal.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +23,48 @@
 constexpr int kCheckHeightTwips = 375;
 constexpr int kCheckGapTwips = 20;
 
+// Ends the notice's wait early when the user dismisses it: by a left click on
+// the notice outside the check box's area, or with the Escape key.  Mouse and
+// key events that a child widget ignores go on to its parent, so a filter on
+// the notice sees the clicks on the picture as well.
+class DismissFilter : public QObject {
+ public:
+  DismissFilter(const QWidget* notice, const QWidget* box, QEventLoop* loop)
+      : notice_(notice), box_(box), loop_(loop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = OnDismissingArea(static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // A press dragged off the notice or onto the box dismisses nothing.
+        if (pressed_ && OnDismissingArea(static_cast<const QMouseEvent*>(event))) loop_->quit();
+        pressed_ = false;
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) loop_->quit();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The box ignores clicks beside its label; such a near miss is meant for
+  // the box, so its whole rectangle is left out.
+  bool OnDismissingArea(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && notice_->rect().contains(event->pos()) &&
+           !box_->geometry().contains(event->pos());
+  }
+
+  const QWidget* notice_;
+  const QWidget* box_;
+  QEventLoop* loop_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 void CenterOnScreen(QWidget* window) {
@@ -38,6 +82,7 @@
   image1_ = new QLabel(this);
   image1_->setObjectName("Image1");
   image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  image1_->setToolTip(tr("Click here or press Escape to continue"));
   image1_->setGeometry(Px(120), Px(240), Px(1215), Px(855));
   check1_ = new QCheckBox(tr("&Hide this at next startup"), this);
   check1_->setObjectName("Check1");
@@ -68,14 +113,18 @@
   show();
   CenterOnScreen(this);
   emit shownForPause();
-  PauseWithEvents(kShownMs);
+  PauseWithEvents(kShownMs);  // at most: the user can dismiss the notice earlier
   hide();
 }
 
 void Splash::PauseWithEvents(int ms) {
   // An event-loop wait on a monotonic timer: the check box stays usable, no
   // core spins, and a start just before midnight waits its full time too.
+  // The user can end the wait early; the timer's call then finds its context,
+  // the loop, gone and is dropped.
   QEventLoop loop;
+  DismissFilter dismissFilter(this, check1_, &loop);
+  installEventFilter(&dismissFilter);
   CurrentSeams().singleShot(ms, &loop, [&loop] { loop.quit(); });
   loop.exec();
 }
